The save-failure test says that the window keeps an entry and writes it once a save succeeds, but it proves this only for a user who clicks Try Again. Nothing covers a user who closes the alert, carries on and makes more changes while the settings folder is still blocked. Please cover that case: each failed change is told, the failure names the unsaved schemes in order, the entries stay in the window, and the next change that saves stores them all and clears the failure. Also check that a failed Try Again does not list its change twice.

The comment at the top of the test makes a promise in general terms: the window keeps the entry and writes it once a save succeeds. What the test body exercises is narrower. After `blocked.restore()` it clicks the button named `saveFailureTryAgainButton`, waits for the alert to go, and compares the stored list with `manager.handlers()`. So the only successful save that it observes is the one the alert itself asks for.

A user may just as well close the alert and carry on. The store's own contract covers that: after a failed save the list stays in memory and goes with the next save that succeeds, and `SaveFailure::unsavedSchemes` holds the schemes changed since the last successful save, in order. If dismissing the alert lost an entry, or if a later save stored only the newest change, the present test would still pass. Losing a recorded change silently is the worst outcome in this area, so I want a case for it.

The case I settle on is `dismissedFailureGoesWithTheNextSave`. It makes two changes while the folder is blocked, and closes the alert after each one. Then it unblocks the folder and makes a third change, which is an ordinary change and not a retry. At that point the failure has to be gone and the file has to hold all three entries.

I considered calling `saveHandlers()` directly for the final save, which would be shorter. However, that is close to what Try Again probably does already, and it would not show that an ordinary change carries the older entries along. Going through `setDefaultApp` follows the path a user takes, so the third change does that.

The fixture needs more schemes for this. At present both Mail and Post declare only `mailto`, and `mailto` starts out with Mail as its default. The existing test moves it to Post, and `setDefaultApp` has a refusal for an application that is already current, so a second test that chose Post for `mailto` again would depend on which tests ran before it. I therefore let both entries declare `tel`, `sms` and `sip` as well, all with Mail as the default. The new test uses only those three, and so it also works when it is run alone. The `mailto` association itself stays as it is: the same two applications and the same default.

With concrete values, the first blocked change is `tel` to Post. The alert appears, and `unsavedSchemes` should be the list with `tel` alone. After the alert is rejected, the blocked change of `sms` should give `tel`, `sms` in that order, and the table should then show 2 rows. Once the folder is writable, the change of `sip` succeeds, `lastSaveFailure()` becomes empty, and `manager.handlers()` holds 3 entries, which must equal what the file holds. Today none of these values is checked anywhere.

I close the alert with `reject()`, which is what Escape comes down to for a dialog, so I do not have to know the name of any button other than Try Again. `saveFailureAlert()` is documented as null when no alert is shown, so waiting for it to become null is a fair check, and it also ensures that the alert seen for `sms` is not the one left over from `tel`. I do not check the alert's wording for two unsaved schemes, because I would have to confirm that sentence first. The store's list says the same thing without depending on prose.

The existing test gains one related check. After the failed Try Again, the attempt number has risen, but no new change was made, so `unsavedSchemes` should still be `mailto` once. Under the present lines a retry that appended the scheme a second time would go unnoticed, because only `attempt` and the alert's visibility are looked at there.

Both tests need to read the list the way a new process would. The present lines copy the settings file next to the original and open the copy, so that Qt cannot answer from what it has just written. I move that into `storedHandlers`, which copies into a fresh `QTemporaryDir`, so that the helper can be called for any path without colliding with an earlier copy. If the copy fails, the helper returns `std::nullopt`, which never equals the store's list. The check is therefore as strict as before, although a failed copy now shows up at the comparison instead of at its own `QVERIFY`.

The blocking itself keeps the pattern already in use. `UnreadableFile` takes the folder's permissions away, and a probe file tells whether this process can still write there, in which case the test skips. I give the new test a folder of its own, so that the settings file from the first test cannot be loaded at the start and upset the counts of 2 and 3.

One thing rests on the store's behaviour rather than on these lines: changes to different schemes have to be recorded as separate entries. The description of an entry as one change of one scheme's default application supports that, and using three distinct schemes avoids any question of how repeated changes to one scheme are merged. The top comment should also say that the successful save can come from Try Again or from a later change, since both are now covered.

@@ -1,5 +1,6 @@
 // A save that fails while the window is open: the window tells the user (which file, which
-// change, that the change was made), keeps the entry, and writes it once a save succeeds.
+// change, that the change was made), keeps the entry, and writes it once a save succeeds, be it
+// from Try Again or from a later change.
 #include "mainwindow/contentview.h"
 #include "mainwindow/handlertablemodel.h"
 #include "mainwindowtestsupport.h"
@@ -13,11 +14,25 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using mainwindow::ContentView;
+
+// The stored list as a new process would read it (from a copy, so that Qt cannot answer from
+// what it just wrote); none when there is no file to copy.
+static std::optional<QList<store::URLHandler>> storedHandlers(const QString &path)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    const platform::UserDefaults written(copy);
+    return store::decodeHandlers(written.dataForKey(QStringLiteral("URLHandler")).value_or("x"));
+}
 
 class TestSaveFailure : public QObject
 {
@@ -25,15 +40,24 @@
 private Q_SLOTS:
     void initTestCase();
     void failedSaveIsToldInTheWindow();
+    void dismissedFailureGoesWithTheNextSave();
 };
 
 void TestSaveFailure::initTestCase()
 {
     XdgFixture &fixture = *xdgFixture();
-    fixture.addEntry({QStringLiteral("org.example.Mail"), QStringLiteral("Mail"), {QStringLiteral("x-scheme-handler/mailto")}, {}});
-    fixture.addEntry({QStringLiteral("org.example.Post"), QStringLiteral("Post"), {QStringLiteral("x-scheme-handler/mailto")}, {}});
+    // Each test changes schemes of its own, so that none depends on what another left behind.
+    QStringList mimeTypes;
+    QString associations = QStringLiteral("[Default Applications]\n");
+    for (const QString &scheme : {QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("sip")})
+    {
+        mimeTypes.append(QStringLiteral("x-scheme-handler/") + scheme);
+        associations += mimeTypes.last() + QStringLiteral("=org.example.Mail.desktop;\n");
+    }
+    fixture.addEntry({QStringLiteral("org.example.Mail"), QStringLiteral("Mail"), mimeTypes, {}});
+    fixture.addEntry({QStringLiteral("org.example.Post"), QStringLiteral("Post"), mimeTypes, {}});
     fixture.writeMimeinfoCache();
-    fixture.writeMimeapps(QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=org.example.Mail.desktop;\n"));
+    fixture.writeMimeapps(associations);
 }
 
 void TestSaveFailure::failedSaveIsToldInTheWindow()
@@ -81,6 +105,7 @@
     const quint64 firstAttempt = manager.lastSaveFailure()->attempt;
     tryAgain->click();
     QTRY_VERIFY(manager.lastSaveFailure() && manager.lastSaveFailure()->attempt > firstAttempt);
+    QCOMPARE(manager.lastSaveFailure()->unsavedSchemes, QStringList{QStringLiteral("mailto")});
     QTRY_VERIFY(view.saveFailureAlert() && view.saveFailureAlert()->isVisible());
 
     // Writable again: Try Again writes the list, and nothing more is told.
@@ -88,11 +113,48 @@
     view.saveFailureAlert()->findChild<QPushButton *>(QStringLiteral("saveFailureTryAgainButton"))->click();
     QTRY_VERIFY(!view.saveFailureAlert());
     QCOMPARE(manager.lastSaveFailure(), std::nullopt);
-    // Read as a new process would (a copy, so that Qt cannot answer from what it just wrote).
-    const QString copy = folder + QStringLiteral("/copy.conf");
-    QVERIFY(QFile::copy(path, copy));
-    platform::UserDefaults written(copy);
-    QCOMPARE(store::decodeHandlers(written.dataForKey(QStringLiteral("URLHandler")).value_or("x")), manager.handlers());
+    QCOMPARE(storedHandlers(path), manager.handlers());
+}
+
+void TestSaveFailure::dismissedFailureGoesWithTheNextSave()
+{
+    const QString folder = xdgFixture()->configHome() + QStringLiteral("/schemora-savefailure-dismissed");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/schemora.conf");
+    platform::UserDefaults defaults(path);
+    platform::URLSchemeRegistry registry;
+    store::HandlerManager manager(defaults, registry);
+    ContentView view(manager);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settle([&] { return view.renderPending(); });
+
+    UnreadableFile blocked(folder);
+    if (QFile probe(folder + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly))
+        QSKIP("this process cannot keep itself from writing a folder");
+
+    // Two changes while the folder is blocked: each is told, and each alert is closed unanswered.
+    const QUrl post(xdgFixture()->entryUrl(QStringLiteral("org.example.Post")));
+    const QStringList schemes{QStringLiteral("tel"), QStringLiteral("sms")};
+    for (qsizetype i = 0; i < schemes.size(); ++i)
+    {
+        QVERIFY(manager.setDefaultApp(post, schemes.at(i)).started);
+        QTRY_VERIFY(view.saveFailureAlert() && view.saveFailureAlert()->isVisible());
+        QCOMPARE(manager.lastSaveFailure()->unsavedSchemes, schemes.first(i + 1));
+        view.saveFailureAlert()->reject();
+        QTRY_VERIFY(!view.saveFailureAlert());
+    }
+    settle([&] { return view.renderPending(); });
+    QCOMPARE(view.model()->rowCount(), 2);
+
+    // Writable again: the next change's save stores the two kept entries with its own.
+    blocked.restore();
+    QVERIFY(manager.setDefaultApp(post, QStringLiteral("sip")).started);
+    QTRY_VERIFY(!manager.lastSaveFailure());
+    settle([&] { return view.renderPending(); });
+    QVERIFY(!view.saveFailureAlert());
+    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(storedHandlers(path), manager.handlers());
 }
 
 SCHEMORA_TEST_MAIN(TestSaveFailure)
